In the appearance settings, a text size slider gives only a number in pixels. Menus, confirmation dialogs, sampler pads and the texts of the main window lie outside the settings window, so the user has to set a size, go and look, and come back.

While such a slider is held, show a short sample at the chosen size beside the mouse, in place of the slider's explanation. The clock and the parallel tracks should use their own colour, and the sample should appear even when help bubbles are switched off. Sliders that set a scale, and the settings window's own font, stay as they are.

Each text size in the appearance section is described by a `SizeRow` and drawn by `SizeSlider`. That function passes the label, range, format and default to `SliderWithReset`, and then shows the row's tip if it has one. The only feedback about the size itself is the number in the slider, printed with `"%.0f px"`. A number of pixels says little to someone choosing a font size by eye.

The gap is clearest for the menu and dialog fonts. Their sliders write straight into `menuFontSize` and `dialogFontSize`, but a context menu or a quit question is most likely not open while the user drags a slider in another window. The pads, the tabs and the top bar may be on screen, yet they can also be hidden or covered. So I want the feedback where the user is looking, which is at the slider.

`SizeSlider` is the natural place, because every row passes through it. I give `SizeRow` an optional sample text, and when a row has one and its slider is held, `SizeSlider` draws that text at the current value of the field. The extra members go at the end of the struct with null defaults, so rows that do not mention them keep their meaning and still compile as aggregates.

The sample goes into an ImGui tooltip and not into the section below the slider. A line inserted there would push the following controls down on every press and pull them back on release. A line that is always present would add up to 72 pixels of height under a single slider, and there are nine such sliders. A tooltip takes no room in the section, and its window sizes itself to its content.

The tip is also a bubble beside the mouse, so showing both would either stack them or let one cover the other. I let the sample replace the tip while the slider is held. On plain hovering the tip appears as before, which is when someone reads it. During a drag the user has already decided what to change and needs to see the result.

I call `ImGui::BeginTooltip` directly and do not go through `Tip`. `Tip` translates its text and is meant for explanations, and `Tooltip` is documented to draw nothing when tooltips are off. The sample is feedback for a control in use, so a user who has turned the help bubbles off should still get it. Neither helper takes a font size either, whereas `SizedTextSize` and `DrawSizedText` measure and draw text at any pixel size from a baked font.

The content of the sample needs some care. The translated label would be the obvious text, but a long label at 72 pixels could be wider than the settings window, whose default width is 705 pixels. I use the short `"Aa Žž 123"` for names instead. It has capitals, small letters, digits and the carons that Czech titles need above the letters. It also reads the same in both languages, so it is drawn without `Translate` and needs no entry in the translation table.

The time and the clock get digits, since that is all they show. The clock sample depends on `showTopClockSeconds`, so it is `"20:45:30"` with seconds and `"20:45"` without. The row for the clock is built in the call, after the checkbox for seconds has been drawn, so the choice is always current. A static table could not hold that expression properly, because it would be evaluated once.

The large time has one more detail: its own tip says that the hundredths keep a ratio of 0.62 to it. One slider therefore sets two sizes, and a sample of the large digits alone would show half of the effect. I add a second, smaller part that follows the first at that ratio and stands on the same baseline. The ratio becomes a named constant here. The code that draws the real time probably has its own copy, so the two have to be kept equal, and the comment says where the number comes from.

Two of these texts have a colour of their own, `topClockColor` and `parallelNamesColor`. A thin light colour and a strong one look different at the same size, so the sample uses the stored colour. The row holds a pointer to the array member, which follows the way `field` already points to the size. Rows without one use the text colour of the current style.

Take the menu font at its default of 19 and drag it to 28. At present the slider reads `28 px`, and the bubble beside the mouse goes on explaining which menus are meant. With the change the field gets the same 28, and the bubble shows `"Aa Žž 123"` at 28 pixels until the button is released. For the time at 50 pixels, the bubble shows `"3:25"` at 50 and `".48"` at 31, because 50 times 0.62 is 31.

The order within the frame matters. `SliderWithReset` has already written the new value when the sample is drawn, so the sample does not lag behind the drag. A double click on the slider sets the default and keeps it for the rest of that press, during which the slider is still active, so the sample shows the default size. `IsItemActive` refers to the last item, just as `Tip` does, so it has to come directly after the slider. It is also true while a value is being typed after Ctrl+click, where the sample is equally useful. A clock slider disabled by its switch cannot become active, so it shows no sample.

Some rows stay without a sample on purpose. The scales for the controls, the marks and the pad height are multipliers and not text sizes. The settings font changes the window that the slider is in, so the window is already its own preview. One limit is worth knowing: the state describes its font sizes as pixels at control scale 1, so the sample shows the number on the slider and takes no account of an enlarged transport.

A test can draw the appearance section, hold the mouse on the menu slider and check that a tooltip window is active, then release and check that the sample is gone. It should repeat this with the help bubbles off, and check that the explanation still comes up on hovering without a press when they are on. Two more cases are worth pinning down: the clock sample is narrower without seconds, and the controls below a held slider keep their position.

@@ -40,13 +40,62 @@
     const char* skipId;
     // Null for a row without a tip.
     const char* tip;
+    // A short text shown at the chosen size while the slider is held, for text that lies outside
+    // this window. Null for a scale and for the font of this very window, which is its own preview.
+    // It is drawn without Translate, so it has to read the same in every language.
+    const char* sample = nullptr;
+    // The colour of the sample, for a text that has one of its own. Null for the text colour of the
+    // style.
+    float (AppUiState::*sampleColor)[3] = nullptr;
+    // Continues the sample at kSmallSampleRatio of its size. Null for a sample of one size.
+    const char* smallSample = nullptr;
 };
+
+// The sample for names and titles: capitals, small letters, carons and digits. Kept short, because
+// the largest size is 72 px and the bubble should still fit beside the mouse.
+constexpr char kNameSample[] = "Aa Žž 123";
+
+// The size of the hundredths relative to the large time, as the tip of that slider states it.
+constexpr float kSmallSampleRatio = 0.62f;
+
+// The row's sample in a bubble beside the mouse, at the size the field holds now. It does not go
+// through Tip, so it also appears when the explanatory bubbles are switched off.
+void SizePreview(AppUiState& ui, const SizeRow& row) {
+    ImFont* font = ImGui::GetFont();
+    ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    if (row.sampleColor) {
+        const float* rgb = ui.*row.sampleColor;
+        color = ImGui::GetColorU32(ImVec4(rgb[0], rgb[1], rgb[2], 1.0f));
+    }
+    const float size = ui.*row.field;
+    ImVec2 extent = SizedTextSize(font, size, row.sample);
+    ImGui::BeginTooltip();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    DrawSizedText(drawList, font, size, pos, color, row.sample);
+    if (row.smallSample) {
+        const float smallSize = size * kSmallSampleRatio;
+        // Lowered by the difference of the ascents, so both parts stand on one baseline.
+        const float drop = (size - smallSize) * font->Ascent / font->FontSize;
+        DrawSizedText(drawList, font, smallSize, ImVec2(pos.x + extent.x, pos.y + drop), color, row.smallSample);
+        extent.x += SizedTextSize(font, smallSize, row.smallSample).x;
+    }
+    // Text put straight into the draw list takes no room in the layout; this gives the bubble its
+    // size.
+    ImGui::Dummy(extent);
+    ImGui::EndTooltip();
+}
 
 void SizeSlider(AppUiState& ui, const SizeRow& row) {
     // Joins the row with the live state: for the row of controlScale this passes &ui.controlScale,
     // so the slider writes straight into the field.
     SliderWithReset(row.label, &(ui.*row.field), row.lo, row.hi, row.format, row.reset, row.skipId);
-    if (row.tip) Tip(row.tip);
+    // Both are bubbles beside the mouse, so the sample takes the place of the tip while the slider
+    // is held. The slider has already written its value, so the sample does not lag behind it.
+    if (row.sample && ImGui::IsItemActive())
+        SizePreview(ui, row);
+    else if (row.tip)
+        Tip(row.tip);
 }
 
 } // namespace
@@ -189,9 +238,9 @@
          "Zvětší tlačítka přehrávání (transport). S nimi roste i nejmenší\npovolená velikost okna, aby se neměly kam "
          "překrývat.\nVelikost PÍSMA se nastavuje zvlášť níže."},
         {"Velikost písma záložek", &AppUiState::tabFontSize, 12.0f, 48.0f, "%.0f px", 19.0f, "##tabFontSizeDblSkip",
-         nullptr},
+         nullptr, kNameSample},
         {"Velikost písma skladeb", &AppUiState::trackFontSize, 12.0f, 48.0f, "%.0f px", 21.0f, "##trackFontSizeDblSkip",
-         nullptr},
+         nullptr, kNameSample},
         {"Velikost značek za názvem", &AppUiState::trackMarkScale, 0.3f, 1.5f, "%.2f x", 0.7f,
          "##trackMarkScaleDblSkip",
          "Značky za názvem skladby (vlastní start, konec, smyčka, fade-in,\nfade-out) jsou násobkem velikosti písma "
@@ -208,11 +257,14 @@
     SizeSlider(ui,
                {"Velikost písma času", &AppUiState::topTimeFontSize, 12.0f, 72.0f, "%.0f px", 26.0f,
                 "##topTimeFontSizeDblSkip",
-                "Velký čas vlevo nad vlnovkou. Setiny sekundy se drží\npoměrem k němu (0,62x), takže rostou s ním."});
+                "Velký čas vlevo nad vlnovkou. Setiny sekundy se drží\npoměrem k němu (0,62x), takže rostou s ním.",
+                // The slider sets the hundredths too, so the sample shows both sizes.
+                "3:25", nullptr, ".48"});
     SizeSlider(ui, {"Velikost písma názvu", &AppUiState::topTitleFontSize, 12.0f, 72.0f, "%.0f px", 26.0f,
                     "##topTitleFontSizeDblSkip",
                     "Název hrající skladby vedle času, nezávisle na čase. Dlouhý\nnázev velkým písmem vyplní lištu a "
-                    "roluje, proto často sedí\nmenší velikost než u času."});
+                    "roluje, proto často sedí\nmenší velikost než u času.",
+                    kNameSample});
     ImGui::Spacing();
     ImGui::Checkbox(Translate("Zobrazovat aktuální čas (hodiny)"), &ui.showTopClock);
     Tip("Denní čas (HH:MM) v horní liště mezi názvem skladby a ikonami\nREC / nápověda / nastavení; s přehráváním "
@@ -223,7 +275,9 @@
     ImGui::BeginDisabled(!ui.showTopClock);
     ImGui::Checkbox(Translate("Zobrazovat i vteřiny"), &ui.showTopClockSeconds);
     SizeSlider(ui, {"Velikost písma hodin", &AppUiState::topClockFontSize, 10.0f, 48.0f, "%.0f px", 18.0f,
-                    "##topClockFontSizeDblSkip", nullptr});
+                    "##topClockFontSizeDblSkip", nullptr,
+                    // Follows the switch above, so the sample has the form the clock will have.
+                    ui.showTopClockSeconds ? "20:45:30" : "20:45", &AppUiState::topClockColor});
     ColorRgb("Barva hodin", ui.topClockColor);
     ImGui::EndDisabled();
     ImGui::Spacing();
@@ -231,7 +285,8 @@
     SizeSlider(ui, {"Velikost písma paralelních skladeb", &AppUiState::parallelNamesFontSize, 10.0f, 36.0f, "%.0f px",
                     17.0f, "##parallelNamesFontSizeDblSkip",
                     "Malý řádek pod velkým názvem s vybranou (připravenou nebo\nhrající) skladbou každého playlistu se "
-                    "zapnutým paralelním\npřehráváním; vidět je vždy."});
+                    "zapnutým paralelním\npřehráváním; vidět je vždy.",
+                    kNameSample, &AppUiState::parallelNamesColor});
     // Outside the disabled block above, so this colour can be edited whether the clock is shown or
     // not.
     ColorRgb("Barva paralelních skladeb", ui.parallelNamesColor);
@@ -248,11 +303,13 @@
                {"Velikost písma v nabídkách", &AppUiState::menuFontSize, 14.0f, 32.0f, "%.0f px", 19.0f,
                 "##menuFontSizeDblSkip",
                 "Vyskakovací nabídky (pravý klik na skladbu, tlačítka\npřehrávače, záložky playlistů). Okno nabídky "
-                "se samo\nnaškáluje na nový obsah."});
+                "se samo\nnaškáluje na nový obsah.",
+                kNameSample});
     SizeSlider(ui, {"Velikost písma v potvrzovacích dialozích", &AppUiState::dialogFontSize, 14.0f, 32.0f, "%.0f px",
                     19.0f, "##dialogFontSizeDblSkip",
                     "Dotazy hlavního okna typu \"Spustit nahrávání?\" nebo\n\"Ukončit Ulvo? Hraje se!\". Okno dialogu "
-                    "se samo\nnaškáluje na nový obsah."});
+                    "se samo\nnaškáluje na nový obsah.",
+                    kNameSample});
     GroupGap();
     Heading("Sampler");
     // The default 1.0 is also the lower end, so the pads can be made higher than their text needs
@@ -266,7 +323,8 @@
     SizeSlider(ui, {"Velikost písma na padech", &AppUiState::samplerPadFontSize, 10.0f, 34.0f, "%.0f px", 17.0f,
                     "##samplerPadFontSizeDblSkip",
                     "Velikost názvu samplu na padech. Číslo klávesy a štítek\nskupiny zůstávají malé — jsou to jen "
-                    "indikátory. Pady se\nu většího písma samy zvýší."});
+                    "indikátory. Pady se\nu většího písma samy zvýší.",
+                    kNameSample});
 }
 
 // The column, length and name switches change how tracks are displayed, and the marker is a text
